The parser for the document that completes an upload should look at the `PartNumber` and `ETag` of a part and at nothing else there. Today, any other element in a part is held to the same length limit as those two, so a long one that nobody reads makes the whole document wrong. A part that gives `PartNumber` or `ETag` twice is accepted, and the later value silently wins. Elements that are not looked at should have no influence, and a repeated one of the two should make the document wrong. A number of zero, an empty tag, or an element inside either value should be refused on sight rather than at the end of the part.

The parser keeps its position in the document as an integer, `depth`, together with `field`, the name of whatever element is open at depth 3. `open()` stores that name for any element directly inside a part. `take()` then collects text whenever `field` is not empty, and `endField()` decides at the very end whether the name was one of the two that matter. So the decision whether an element is of interest comes after its text has already been gathered and measured.

That order causes the first problem. `take()` calls `fail()` as soon as the collected text would exceed `kMostText`, which is 1024 bytes, and it does so for every name. The comment on the constant justifies the limit with numbers and entity tags being far shorter, which says nothing about other elements. The class is documented as looking at "PartNumber" and "ETag", so a client that adds something else to a part should not have its upload refused because of the length of that addition.

Take a part with `<PartNumber>1</PartNumber>`, `<ETag>"a"</ETag>` and a `<Note>` of 1500 bytes. At present `field` becomes "Note", the text passes 1024 bytes, and the document is wrong, although number 1 and tag `a` were read without trouble. With the new code, opening `Note` sets `skipped` to 1 while `place` stays `Place::kPart`. `take()` returns at once, the closing tag brings `skipped` back to 0, and the part is stored as 1 and `a`.

The second problem is in `endField()`, which assigns `part.number` or `part.entityTag` without asking whether there already is a value. For a part with `<PartNumber>1</PartNumber>`, `<PartNumber>2</PartNumber>` and `<ETag>a</ETag>`, the present result is part 2, and nothing tells the client that its document was ambiguous. Completing an upload with a part chosen by accident of order is worse than refusing it. In the new code the second `PartNumber` finds `part.number` at 1, and `openValue()` calls `fail()`.

I could solve the first problem alone by storing `field` only when the name is one of the two. That is a small change, but it leaves the meaning of each step spread over comparisons with 1, 2 and 3 plus a string that is sometimes empty. The second rule would then need yet another condition in the same place. I prefer to say directly what is open, so that each rule has one obvious branch.

So `Place` has five values: outside of the root, in the list, in a part, in the number, and in the entity tag. Elements that nobody looks at get no value of their own, because nothing depends on what they are. They are only counted in `skipped`, which starts at 1 for the element directly in a part and rises and falls with whatever is nested in it. Both `open()` and `close()` test this count first, so an `ETag` buried inside a foreign element is not mistaken for the part's own.

Skipping is possible only within a part. Outside of it the rules stay as strict as they are: the first element must be `kRoot`, its children must be `Part`, and a further part is refused when `kMostParts` of them are stored. In the new `open()` these are conditions for moving to the next place, and whatever meets none of them ends in `fail()`. The limit on the number of parts reads as `parts.size() < kMostParts`, which is the same bound as the present test for equality.

An element inside a value also falls into that last branch. Today, `<ETag>a<b/></ETag>` clears both `text` and `field` when `b` opens, so the tag is never assigned and the part is normally refused at its end. The exception is a part that also has a proper `ETag`, which is then used. Since a repeated element is refused anyway, nothing sensible is lost by calling `fail()` at the moment the inner element opens, and the rule becomes that a value is text alone.

To recognise a repetition I use the values themselves: a number other than 0, or a tag that is not empty, means that the element has been seen. This is reliable only if a finished value can never be 0 or empty. `endField()` therefore has to refuse both, where at present a zero is stored and caught only when the part closes. Otherwise `<PartNumber>0</PartNumber>` followed by `<PartNumber>1</PartNumber>` would still slip through. Two extra boolean members would do the job as well, but they would repeat what `part` already knows.

The check at the end of a part remains necessary, because either element may be absent altogether. The two checks do not compete: `endField()` judges a value that is there, and `close()` judges whether both are there. For the client the verdict on a zero or an empty tag is the same as before, but it can come earlier. If the document arrives in pieces, `push` may already return false for the piece that ends the bad value. Its contract, false when the document is wrong, allows this.

The handling of the values stays as it is in other respects. The text is still trimmed, one pair of surrounding quotes is still taken off the tag, and a number above `kMostParts` is still refused. The test for an empty tag must come after the quotes are gone, since `""` is two characters long and yet names nothing. At present such a tag is stored as an empty string and refused when the part closes, so the verdict on it does not change either.

One detail needs care. `open()` can now fail without changing `place`, whereas the present code always counts the element in `depth`. Expat may still deliver the end of an empty element such as `<Part/>` after a handler has stopped it, and that call would then meet a `place` that does not belong to it. The document is probably marked wrong by `fail()` at that point, so no result would be spoiled. Still, I want no step to run on such a state, and `guard()` is the right place to return early when `isWrong` is set.

The text limit keeps its value and its form, but its comment has to say that it concerns values that are looked at. Skipped text is not stored at all, so it needs no limit of its own here, and the separate limit on the bytes of the document, `kMostBytes`, remains. `text` is cleared when a value opens, which is the only time at which it matters.

Tests should pin down both examples: the part with a 1500-byte `Note` gives number 1 and tag `a`, and the part with two numbers is refused, as is one with two tags. An `ETag` nested in a foreign element must neither count as the part's tag nor as a repetition. A `PartNumber` or `ETag` above 1024 bytes must still be refused. I would also cover 0, `""` and an element inside a value, and feed at least one document byte by byte, because text then reaches `take()` in several pieces.

@@ -10,13 +10,16 @@
 namespace varo::sandbox {
 namespace {
 
-// Of one value, in bytes. Numbers and entity tags are far shorter.
+// Of one value that is looked at, in bytes. Numbers and entity tags are far shorter.
 constexpr std::size_t kMostText = 1024;
 
 // Of the document. Ten thousand parts take less than half of it.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 
 constexpr std::string_view kRoot = "CompleteMultipartUpload";
+
+/// What is open in the document, apart from elements that nobody looks at.
+enum class Place { kOutside, kList, kPart, kNumber, kEntityTag };
 
 /// Without its namespace, which clients may leave out.
 std::string_view localName(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
@@ -52,6 +55,8 @@
   /// No exception may pass through the parser, which is C.
   template <typename Step>
   void guard(Step step) noexcept {
+    // The end of an empty element is still reported after its start has stopped the parser.
+    if (isWrong) return;
     try {
       step(*this);
     } catch (const std::exception&) {
@@ -65,46 +70,78 @@
   }
 
   void open(std::string_view name) {
-    ++depth;
+    if (skipped > 0) {
+      ++skipped;
+    } else if (place == Place::kOutside && name == kRoot) {
+      place = Place::kList;
+    } else if (place == Place::kList && name == "Part" && parts.size() < kMostParts) {
+      part = NamedPart();
+      place = Place::kPart;
+    } else if (place == Place::kPart) {
+      openInPart(name);
+    } else {
+      fail();  // Also for an element inside of a value, which is text alone.
+    }
+  }
+
+  void openInPart(std::string_view name) {
+    if (name == "PartNumber") {
+      openValue(Place::kNumber, part.number != 0);
+    } else if (name == "ETag") {
+      openValue(Place::kEntityTag, !part.entityTag.empty());
+    } else {
+      skipped = 1;
+    }
+  }
+
+  /// Of two values for the same thing, nobody knows which one is meant.
+  void openValue(Place value, bool isRepeated) {
+    if (isRepeated) return fail();
     text.clear();
-    if (depth == 1 && name != kRoot) fail();
-    if (depth == 2 && (name != "Part" || parts.size() == kMostParts)) fail();
-    if (depth == 2) part = NamedPart();
-    field = depth == 3 ? std::string(name) : "";
+    place = value;
   }
 
   void take(std::string_view piece) {
-    if (field.empty()) return;
+    if (place != Place::kNumber && place != Place::kEntityTag) return;
     if (piece.size() > kMostText - text.size()) return fail();
     text += piece;
   }
 
   void close() {
-    if (depth == 3) endField();
-    if (depth == 2 && (part.number == 0 || part.entityTag.empty())) fail();
-    if (depth == 2) parts.push_back(std::move(part));
-    field.clear();
-    --depth;
+    if (skipped > 0) {
+      --skipped;
+    } else if (place == Place::kNumber || place == Place::kEntityTag) {
+      endField();
+      place = Place::kPart;
+    } else if (place == Place::kPart) {
+      // Either may be absent; one that is there has been checked.
+      if (part.number == 0 || part.entityTag.empty()) return fail();
+      parts.push_back(std::move(part));
+      place = Place::kList;
+    } else {
+      place = Place::kOutside;
+    }
   }
 
   void endField() {
     std::string_view value = platform::trimmed(text);
-    if (field == "PartNumber") {
+    if (place == Place::kNumber) {
       const auto number = parseUnsigned(value);
-      if (!number || *number > kMostParts) return fail();
+      if (!number || *number == 0 || *number > kMostParts) return fail();
       part.number = *number;
-    } else if (field == "ETag") {
+    } else {
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
+      if (value.empty()) return fail();
       part.entityTag = value;
     }
   }
 
   std::unique_ptr<XML_ParserStruct, decltype(&::XML_ParserFree)> handle{nullptr, &::XML_ParserFree};
-  int depth = 0;
-  std::string field;  ///< The element within a part that is open; empty: none.
-  std::string text;   ///< Of that element so far.
+  Place place = Place::kOutside;
+  int skipped = 0;   ///< Open elements that nobody looks at: one in a part, and those within it.
+  std::string text;  ///< Of the value that is open, so far.
   NamedPart part;
   std::vector<NamedPart> parts;
   std::size_t bytes = 0;  ///< Of the document so far.
